The tests for the completion semaphore cover a wait that times out and a wait that a post satisfies, but nothing covers closing it at shutdown. The header promises that closing releases present and later waiters, then gives replies in flight a limited time to go out, and returns how many are still pending. A regression there could hang shutdown or lose a promised answer without any test failing. Please add coverage for released waiters, for a reply that finishes in time, for a reply that itself depends on the release, and for replies that never finish.

The existing test of the completion semaphore builds a zeroed `LinkContext`, initialises `done_sem` to zero, sets `done_sem_ready`, and then works with `vn_completion_wait` and `vn_completion_post`. That covers normal running. Shutdown is a separate contract: `vn_completion_close` must release whoever waits, now or later, and then wait a limited time for replies counted by `vn_reply_begin` and `vn_reply_end`. The opening comment of the file also names the completion semaphore and says nothing about closing it.

This gap matters because the failures would be quiet. If close released only one of several waiters, the remaining threads would sit until their own timeouts. If it returned before a reply was out, a client that was promised an answer could lose it when the process exits. Neither mistake disturbs a test that only posts and waits.

I want the expectations to come from the header and not from guesses about the implementation. The header says that `vn_completion_wait` returns 0 when posted or closed and -1 on timeout. It also says that `vn_completion_close` returns the number of replies still pending. I therefore check return values and generous time bounds, and I leave `done_closed` and `replies_pending` alone. A different internal mechanism that keeps the same promises should still pass.

The first case is several waiters at once. Three threads call `vn_completion_wait` with a 5000 ms limit, and the main thread then closes with a timeout of 0. No reply was begun, so close returns 0, and each of the three results must be 0. One waiter would not be enough, because a single `sem_post` inside close would satisfy it and hide the fact that the other two stay blocked.

The same case covers later waiters. After the threads are joined, three further waits with a timeout of 0 must each return 0. A close that merely posted a fixed number of times could satisfy the first of these and then run dry, so repeating the call distinguishes a lasting closed state from a few spare posts.

For contrast, I also sharpen the end of the existing test. There, a post that nobody waits for leaves the count at one, and a wait with a timeout of 0 returns 0. Another wait with a timeout of 0 must then return -1, because that post is used up and the context is still open. This assumes that the poster thread's own post is consumed by the wait between the two, which I still have to confirm when I run the test. With this check in place, the zeros after a close really say something about closing.

The second case is an ordinary reply in flight. The main thread calls `vn_reply_begin`, and a second thread sleeps 50 ms, sets a flag and calls `vn_reply_end`. Closing with a limit of 5000 ms must return 0, and the flag must already be set at that point. I prefer the flag to a lower time bound, because it states the real requirement directly: close does not return before the reply is out. The flag is written by one thread and read by another before the join, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` include.

The third case concerns the order of the two steps inside close. A command thread can owe a reply while it is still blocked on the completion semaphore, and it can only answer once it is released. If close waited for replies before it released the waiters, the two threads would hold each other up until a timeout expired. In the test, one thread waits for up to 5000 ms and then ends its reply, while close also gets 5000 ms. The correct order returns 0 almost at once, and the upper bound of 2000 ms catches the wrong order.

The fourth case is a reply that never finishes. With three calls to `vn_reply_begin` and one to `vn_reply_end`, two replies remain, so `vn_completion_close(ctx.get(), 200)` must return 2. Today no check would notice if it returned 0 or 1 for that input. With the new check, both wrong values fail. I choose 2 and not 1 so that a function that only reports whether something is pending cannot pass.

That case also pins the time limit. Close has to use its 200 ms before it gives up, so I expect at least 190 ms, which leaves some room for clock granularity, and less than 2000 ms. A wait with a timeout of 0 must still return 0 afterwards, because replies that hang must not keep waiters from being released. The test then ends the two outstanding replies, so that the begins and ends balance.

With four more tests that need a context, repeating the three set-up lines and the matching `sem_destroy` would be tedious and easy to get wrong. I follow the pattern that `QueuePtr` already sets and give the context an owning pointer with its own deleter. The deleter destroys the semaphore only if `done_sem_ready` is set, so a context whose `sem_init` failed is simply deleted. A small factory returns null in that failure case, and each test asserts on the pointer first.

A gtest fixture class with `SetUp` and `TearDown` would also work. However, the file uses plain `TEST` with owning pointers, and a fixture would make the context tests look different from the queue tests for no gain. The factory uses `new LinkContext()` with parentheses, which value-initialises the record just as `std::make_unique` does, so the plain fields still start at zero.

Thread lifetime needs some care. A failed `ASSERT` leaves the test function, and destroying a joinable `std::thread` terminates the whole process. I therefore use `ASSERT` only before any thread starts and `EXPECT` after that, and the threads are joined before the context goes out of scope. The semaphore is then never destroyed while one of these threads may still be using it.

I considered a waiter with a negative timeout, which the header describes as waiting without limit. If close ever broke, that thread would never return and the whole test run would hang instead of reporting a failure. A 5000 ms limit exercises the same release and turns the fault into a result of -1 that gtest can report. The sleeps of 50 ms before closing only make it likely that the threads are already blocked. If one is late, it counts as a later waiter and must get 0 as well, so the tests do not depend on scheduling.

@@ -1,14 +1,17 @@
 /*
  * Tests the vn_message queue: empty reads with and without blocking, a producer thread waking a
  * blocked reader, four producers against one consumer, flushing, bounded string copies, the
- * upgrade-notice builder and the completion semaphore of a LinkContext. Each test holds its queue
- * in a QueuePtr, so the queue is destroyed when the test leaves, even after a failed assertion.
+ * upgrade-notice builder, the completion semaphore of a LinkContext and its closing at shutdown,
+ * which releases the waiters and then waits for the replies in flight. Each test holds its queue in
+ * a QueuePtr or its context in a ContextPtr, so either is destroyed when the test leaves, even
+ * after a failed assertion.
  * Messages taken out with get belong to the test and are freed with vn_message_destroy.
  */
 #include "core/vn_message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,15 @@
     void operator()(vn_messageQueue* q) const { vn_messageQueue_destroy(q); }
 };
 using QueuePtr = std::unique_ptr<vn_messageQueue, QueueDeleter>;
+
+// Destroys the completion semaphore, if it was initialised, together with its context.
+struct ContextDeleter {
+    void operator()(LinkContext* ctx) const {
+        if (ctx->done_sem_ready) sem_destroy(&ctx->done_sem);
+        delete ctx;
+    }
+};
+using ContextPtr = std::unique_ptr<LinkContext, ContextDeleter>;
 
 // Builds a control message tagged with a sender and an op. The multi-producer test uses from as an
 // index into next, so there it must stay within 0..kProducers-1.
@@ -36,6 +48,15 @@
     m->type = VN_DL_CONTROL;
     m->control.op = op;
     return m;
+}
+
+// A zeroed context whose completion semaphore is ready with a count of zero, or null when the
+// semaphore cannot be initialised.
+ContextPtr make_context() {
+    ContextPtr ctx(new LinkContext());
+    if (sem_init(&ctx->done_sem, 0, 0) != 0) return nullptr;
+    ctx->done_sem_ready = true;
+    return ctx;
 }
 
 long ms_since(Clock::time_point t) {
@@ -149,9 +170,8 @@
 }
 
 TEST(CompletionSemaphore, WaiterIsReleasedByPost) {
-    auto ctx = std::make_unique<LinkContext>();
-    ASSERT_EQ(sem_init(&ctx->done_sem, 0, 0), 0);
-    ctx->done_sem_ready = true;
+    ContextPtr ctx = make_context();
+    ASSERT_NE(ctx.get(), nullptr);
     // The semaphore starts at zero, so with no post the 50 ms wait gives -1.
     EXPECT_EQ(vn_completion_wait(ctx.get(), 50), -1);
     std::thread poster([&] {
@@ -163,5 +183,77 @@
     vn_completion_post(ctx.get());  // posts nobody waits for stay counted
     // A zero timeout still succeeds because the earlier post left the count at one.
     EXPECT_EQ(vn_completion_wait(ctx.get(), 0), 0);
-    sem_destroy(&ctx->done_sem);
-}
+    // That post is used up now, and the context is not closed, so the next wait times out.
+    EXPECT_EQ(vn_completion_wait(ctx.get(), 0), -1);
+}
+
+TEST(CompletionSemaphore, CloseReleasesPresentAndLaterWaiters) {
+    ContextPtr ctx = make_context();
+    ASSERT_NE(ctx.get(), nullptr);
+    constexpr int kWaiters = 3;
+    std::vector<int> results(kWaiters, -1);
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] { results[w] = vn_completion_wait(ctx.get(), 5000); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto t0 = Clock::now();
+    // No reply was begun, so none is pending.
+    EXPECT_EQ(vn_completion_close(ctx.get(), 0), 0);
+    for (auto& t : waiters) t.join();
+    EXPECT_LT(ms_since(t0), 2000);
+    for (int r : results) EXPECT_EQ(r, 0);
+    // Closing is lasting: unlike a post, it is not used up by the waits it satisfies.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vn_completion_wait(ctx.get(), 0), 0);
+}
+
+TEST(CompletionSemaphore, CloseWaitsForReplyInFlight) {
+    ContextPtr ctx = make_context();
+    ASSERT_NE(ctx.get(), nullptr);
+    std::atomic<bool> sent{false};
+    vn_reply_begin(ctx.get());
+    std::thread replier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = true;
+        vn_reply_end(ctx.get());
+    });
+    auto t0 = Clock::now();
+    EXPECT_EQ(vn_completion_close(ctx.get(), 5000), 0);
+    EXPECT_TRUE(sent.load());  // read before the join: close itself must have waited
+    EXPECT_LT(ms_since(t0), 2000);
+    replier.join();
+}
+
+TEST(CompletionSemaphore, CloseReleasesWaiterThatOwesReply) {
+    ContextPtr ctx = make_context();
+    ASSERT_NE(ctx.get(), nullptr);
+    int result = -1;
+    vn_reply_begin(ctx.get());
+    // The reply can only end once the waiter is released, so close must release it first.
+    std::thread waiter([&] {
+        result = vn_completion_wait(ctx.get(), 5000);
+        vn_reply_end(ctx.get());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto t0 = Clock::now();
+    EXPECT_EQ(vn_completion_close(ctx.get(), 5000), 0);
+    EXPECT_LT(ms_since(t0), 2000);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(CompletionSemaphore, CloseReportsRepliesStillPending) {
+    ContextPtr ctx = make_context();
+    ASSERT_NE(ctx.get(), nullptr);
+    for (int i = 0; i < 3; ++i) vn_reply_begin(ctx.get());
+    vn_reply_end(ctx.get());
+    auto t0 = Clock::now();
+    // Two of the three replies never end, so close gives up after its 200 ms.
+    EXPECT_EQ(vn_completion_close(ctx.get(), 200), 2);
+    long waited = ms_since(t0);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 2000);
+    // Waiters are released even though replies are outstanding.
+    EXPECT_EQ(vn_completion_wait(ctx.get(), 0), 0);
+    for (int i = 0; i < 2; ++i) vn_reply_end(ctx.get());
+}
